When a competition game ends, the result dialog opens and blocks the main window until the author closes it. If the next game starts in the meantime, the author cannot type in it until the old result is dismissed. A result that is still open when the next game starts should close by itself, and the follow-up that normally comes after closing should run exactly once.

Without a modal handler, `showResult` only opens the dialog and leaves the rest to `finished()`. The dialog is window-modal when there is a main window and application-modal otherwise, so in both cases it blocks the place where the author writes. Only the dialog's own ending releases that block. Nothing ties the dialog to the game, so a result left on screen outlives the game it describes. In a friend room the owner starts the game, so another member may well still be looking at the last result when it begins.

The manager already announces the moment I need: `sig_rankListCleared` is documented as the start of a new game. I connect it to the dialog where the dialog is prepared for opening, and I answer it with `reject()`. Going through `reject()` matters, because it emits `finished()` and therefore runs `closed` on the same route as when the author closes the dialog. Calling `delete` on the dialog would skip that step, and the editor might not get the focus back. Using the dialog as the connection's context means the connection disappears with it, so the host does not have to remember an open dialog.

One edge case needs a guard. `WA_DeleteOnClose` deletes through the event loop, so a dialog that has already ended can still exist for a moment, and its connection with it. If the signal arrived then, a second `reject()` would emit `finished()` again and run `closed` twice. Checking `isVisible()` first prevents this, because an ended dialog is hidden. The path with a modal handler keeps its behaviour: the handler answers the dialog there, and `closed` runs before the method returns.

Take `showResult(300, 3, 3, closed)` with no handler, followed by `sig_rankListCleared` while the dialog is open. Today the dialog stays up and `closed` does not run until the author acts. With the change the dialog is rejected, `finished()` is emitted and `closed` has run once by the time the emit returns. If the author closes the dialog first and the signal follows before the deferred deletion, `closed` has already run once, and the signal adds nothing.

The contract comment above `showResult` has to change too. `closed` no longer implies that the author dismissed the result, and it can now run inside the manager's emit, so callers should not treat it as proof that the figures were read. The summary at the top of the file should mention the new reaction as well. A test should open the dialog without a handler, emit the signal, and check that the dialog is hidden and `closed` ran exactly once. A second test should close the dialog first, emit the signal before events are processed, and expect the count to stay at one.

@@ -1,6 +1,7 @@
 /*
  * Carries the game manager's signals to the user interface: member changes go to the room's member
  * row, ranking and mode changes to the floating panels, and the end of a game to a result dialog.
+ * A result dialog that is still open when the next game starts is closed, so the author can type.
  * The current page decides whether panels open or the banner shows, and whether the editor takes
  * the keyboard focus back. The host owns none of the parts it is given, so they have to outlive
  * it.
@@ -110,8 +111,10 @@
 
 // Runs closed once the dialog is done, in one of two ways. With a modal handler installed, exec()
 // returns after the dialog and closed runs before this method returns; otherwise the dialog is
-// only opened and closed runs later. Callers must not count on the result having been read when
-// this returns, and what closed captures has to live until then.
+// only opened and closed runs later: when the author closes it or when the next game starts,
+// whichever comes first. In the second case closed runs inside the manager's emit, and the author
+// may not have read the result. Callers must not count on the result having been read, neither
+// when this returns nor when closed runs, and what closed captures has to live until closed ran.
 void CSpellingBeeUiHost::showResult(int totalScore, int addScore, int levelId, std::function<void()> closed)
 {
     QPointer<QWidget> window = m_placement.currentWindow();
@@ -130,6 +133,16 @@
     // Window-modal blocks only the parent's windows; without a parent there would be nothing to
     // block, so the whole application is.
     dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    // The next game can start while the last result is still open. The modal dialog would then keep
+    // the author from typing while the others already write, so it makes way. The manager clears
+    // the ranking list when a new game starts. With the dialog as the context the connection ends
+    // with it.
+    QObject::connect(m_game, &CSpellingBeeManager::sig_rankListCleared, dialog, [dialog]() {
+        // A dialog that has ended is hidden but exists until its deferred deletion; rejecting it
+        // again would run closed a second time.
+        if (dialog->isVisible())
+            dialog->reject();
+    }, Qt::DirectConnection);
     // finished() comes on accepting, rejecting and closing alike, so the focus step runs however
     // the dialog ends.
     QObject::connect(dialog, &QDialog::finished, dialog, [closed = std::move(closed)](int) {
